EnumerateProcesses lets its caller choose the text that separates name, id and owner, but the process tests only check entries separated by a comma. A chosen delimiter that was ignored, shortened or overwritten would go unnoticed. Please cover delimiters of the caller's own, including one longer than a single character: they must separate the parts of the entries and come back unchanged.

The present test calls EnumerateProcesses once, expects delimiter to be "," afterwards, and then loops over the list for an entry that starts with "sleep,", the pid, a comma and owner. The header promises more than that: an entry is name, delimiter, id, delimiter, owner, and only an empty delimiter is turned into ",". The other half of that contract, a delimiter the caller picks, has no check in this test. If the function always joined with a comma, or always wrote "," into the caller's variable, the lines here would still pass.

The sleep process that this test has started is the natural subject, because its pid is known and it is still running at this point. I therefore extend this test instead of starting a second program in a new one. The search loop has the comma written into it, and copying it for other delimiters would mean a second found flag. I move the search into a small helper, ListsSleeper, beside ShortWaits, which takes the list, the pid, the delimiter and the owner prefix. The comma check keeps its meaning, since it still looks for the same prefix at position 0 of an entry.

Take pid 4242 on a computer named box. The present loop builds "sleep,4242,box\" and accepts an entry that begins with it; no other separator is ever tried. With the new lines the comma case searches for that same text, and the " | " case searches for "sleep | 4242 | box\". If the function used only the first character of the delimiter, the entry would begin "sleep 4242 box\" and the " | " case would fail, which a one-character delimiter alone could not reveal. That is why I use both ";" and " | ".

For each chosen delimiter the test should pin down four things. The caller's variable still holds the chosen text after the call, the sleeper is found with that text between its parts, and the sleeper is not also listed in comma form. The last check covers the whole list: the first and last positions of the delimiter in an entry must differ, so each entry carries it at least twice. An entry without the delimiter fails this too, because find and rfind then both return npos and EXPECT_LT rejects equal values. I do not demand exactly two occurrences, because a program name may itself contain a semicolon.

I leave out delimiters made only of whitespace, since the header says nothing particular about them and the visible separators already prove the point. The owner is still compared only up to the backslash after the computer name, as today, so the test does not depend on which account runs it. The owner string stays where it is, because the GetUserNameFromProcess check that follows uses it as well. No new include is needed, as the helper relies on string and vector operations this test already uses.

@@ -33,6 +33,16 @@
     static inline std::chrono::milliseconds waited{0};
 };
 
+// Whether the list has the sleep program of that id, its name, id and owner
+// set apart by the delimiter.
+bool ListsSleeper(const std::vector<std::string>& list, int pid, const std::string& delimiter,
+                  const std::string& owner) {
+    const std::string start = "sleep" + delimiter + std::to_string(pid) + delimiter + owner;
+    for (const auto& entry : list)
+        if (entry.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Process, FindsAndEndsAStartedProgramPolitely) {
@@ -51,10 +61,19 @@
     const auto list = p.EnumerateProcesses(delimiter);
     EXPECT_EQ(delimiter, ",");
     const std::string owner = GetLocalComputerName() + "\\";
-    bool found = false;
-    for (const auto& entry : list)
-        if (entry.rfind("sleep," + std::to_string(pid) + "," + owner, 0) == 0) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ListsSleeper(list, pid, ",", owner));
+
+    // A delimiter of the caller's own is used whole and left as it was given.
+    for (const std::string& chosen : std::vector<std::string>{";", " | "}) {
+        std::string own = chosen;
+        const auto ownList = p.EnumerateProcesses(own);
+        EXPECT_EQ(own, chosen);
+        EXPECT_TRUE(ListsSleeper(ownList, pid, chosen, owner)) << chosen;
+        EXPECT_FALSE(ListsSleeper(ownList, pid, ",", owner)) << chosen;
+        // Twice in each entry at least: a program's name may hold it too.
+        for (const auto& entry : ownList) EXPECT_LT(entry.find(chosen), entry.rfind(chosen)) << entry;
+    }
+
     EXPECT_EQ(p.GetUserNameFromProcess(pid).rfind(owner, 0), 0u);
     EXPECT_EQ(p.GetUserNameFromProcess(0), "SYSTEM");
 
